The logistic pass can average each sample's score and informations over its posterior genotype weights or over its own genotype probabilities, but the missing-data likelihood tests only ever run the posterior choice. An error in the prior choice would go unseen, although its score and informations are results in their own right. Check the prior choice as strictly as the posterior one: against Louis' identity, for rows of probabilities with any sum, and at very large linear predictors. Also check where the two choices must agree and where they must differ.

The function evaluate_logistic_missing_data takes a last argument of type GenotypeWeights, which defaults to posterior. With prior, the pass averages the complete-data score and information over the normalised genotype probabilities, whatever theta is. The log-likelihood is the mixture's under either choice.

The logistic calls in the normalisation test and in the Louis test stop at the evaluation pointer, so they run the default. A pass that ignored the prior argument, or that applied it to the score but not to the missing information, would satisfy both tests. That is the gap I want to close, and it needs only test code.

The Louis test is the strongest place to start, because it already computes the expected values independently, sample by sample. Its only dependence on the choice of weights is the line that sets w to joint[k] / sum. For the prior choice, w becomes probabilities(i, k + 1) / total, and both the accumulation and the subtraction of S times its transpose stay valid. The missing information is then the spread of the complete-data score under those weights.

I put the weights into the Case struct instead of adding a third nested loop. A loop would reindent the whole body for no benefit, while two more cases run the same two designs, 80 samples and 16 samples, under prior weights. The expected log-likelihood still comes from sum and must not depend on the weights, so comparing it in the prior cases is a check in itself.

The failure messages in that test print c.n and gamma, which no longer identify a case once each design runs twice. A SCOPED_TRACE at the top of the loop adds the name of the weights to every failure below it, and the individual messages can stay as they are.

The normalisation test needs the prior choice even more than the posterior one. When weights are posterior, a missing division by the row sum can cancel, since each joint value is divided by their sum anyway. A prior weight has no such second division: if the raw probability were used, a row summing to one half would count half in the score. The present loop over the normal flag cannot express a third kind of pass, so I replace it with a small table of named passes.

The order of that table matters. The normal pass sets p to 0 in both models, and nothing sets it back, so any logistic pass has to run before it. I keep the normal pass last and say why in a comment, because the constraint is easy to break when someone adds a row. Its own checks of weight_sum and weighted_squared_deviations are unchanged.

The comparison of two evaluations is needed there and again in a new test, so I move it into a helper, expect_same_pass. It keeps the same comparisons, and the normalisation test still passes 1e-14 as the tolerance. I also have it assert that both scores have the same number of columns before indexing, because a size mismatch should read as a failed check and not as an index error thrown from the matrix library.

For large linear predictors I want numbers that can be worked by hand. Take a case with probabilities 0.5, 0.5, 0 and a control that is certainly genotype 2, each with covariate 1, at theta = (0, 1000). The case's linear predictors are -1000 and 0, so its residuals are 1 and 0.5. The control's linear predictor is 1000 and its residual is -1.

Under posterior weights the first genotype of the case has weight 2e^-1000 relative to the second, which is 0 in doubles, and the score is (-0.5, -1). Under prior weights that genotype keeps its half, and the score is (-0.25, -1.5). The present tests have no place where the second pair is expected, whereas the new test asks for exactly it, so a pass that fell back to posterior weights would fail.

The informations follow from the same figures. Only the case's second genotype has a variance that is not 0, namely 0.25, so the complete information is 0.125 in its first entry and 0 elsewhere. The two complete-data scores of the case are (1, -1) and (0.5, 0), and half weight on each gives a spread of 0.0625, -0.125 and 0.25. The control is certain and adds no spread. These values also show that a genotype whose likelihood has underflowed must not be dropped from a prior average.

The last test relates the two choices. With no genetic effect, every genotype gives the outcome the same probability, so the posterior weights equal the genotype probabilities and the two passes must agree in everything. I check that at theta = (0.3, 0) with the shared helper. Away from that point, the prior weights and each mu (1 - mu) are independent of the outcome, so exchanging cases and controls must leave the prior complete information unchanged.

That invariance alone would be weak if the chosen samples hid the effect, so I also require that the posterior complete information does move. At theta = (0.3, -0.7) the first sample's genotypes have case probabilities of about 0.731 and 0.574, so its first genotype weighs about 0.56 as a case and 0.39 as a control. Summed over the four samples, the first entry of the information changes by about 0.036, and I ask for more than 0.01, which leaves ample room.

I do not check the posterior matrix that a prior pass can fill. The header describes it as the posterior weights either way, but this change is about the score and the informations, and the new calls pass nullptr there. The tolerances are the ones the file already uses for sums of this size, except 1e-14 for the hand-worked entries, which are small dyadic numbers and should come out nearly exact.

@@ -41,6 +41,22 @@
   NEWMAT::Matrix covariates, outcome, probabilities;
   core::MissingDataModel model;
 };
+
+// Checks that two passes give the same log-likelihood, score and
+// informations, to within tolerance.
+void expect_same_pass(core::MissingDataEvaluation const& a, core::MissingDataEvaluation const& c, double tolerance,
+                      char const* name) {
+  EXPECT_NEAR(c.log_likelihood, a.log_likelihood, tolerance) << name;
+  int const K = a.score.Ncols();
+  ASSERT_EQ(c.score.Ncols(), K) << name;
+  for (int j = 1; j <= K; ++j) {
+    EXPECT_NEAR(c.score(j), a.score(j), tolerance) << name;
+    for (int l = 1; l <= K; ++l) {
+      EXPECT_NEAR(c.complete_information(j, l), a.complete_information(j, l), tolerance) << name;
+      EXPECT_NEAR(c.missing_information(j, l), a.missing_information(j, l), tolerance) << name;
+    }
+  }
+}
 
 TEST(MissingDataLikelihood, LogisticTermsAtLargeLinearPredictors) {
   for (double eta : {-1e308, -800.0, -30.0, 0.0, 30.0, 800.0, 1e308}) {
@@ -78,6 +94,57 @@
   }
 }
 
+// Prior weights keep a genotype whose likelihood underflows. Worked by
+// hand: the case has residuals 1 (eta -1000, coding -1) and 0.5 (eta 0,
+// coding 0), half of each; the control has residual -1 (coding 1).
+TEST(MissingDataLikelihood, PriorWeightsAtLargeLinearPredictors) {
+  Samples s({{1, 1, 0.5, 0.5, 0}, {1, 0, 0, 0, 1}});
+  double const theta[2] = {0, 1000};
+  core::MissingDataEvaluation result;
+  core::evaluate_logistic_missing_data(s.model, theta, nullptr, &result, core::GenotypeWeights::prior);
+  EXPECT_NEAR(result.log_likelihood, std::log(0.25) - 1000, 1e-12);
+  double const score[2] = {-0.25, -1.5};
+  double const complete[2][2] = {{0.125, 0}, {0, 0}};
+  double const missing[2][2] = {{0.0625, -0.125}, {-0.125, 0.25}};
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(result.score(j + 1), score[j], 1e-14) << j;
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_NEAR(result.complete_information(j + 1, l + 1), complete[j][l], 1e-14) << j << " " << l;
+      EXPECT_NEAR(result.missing_information(j + 1, l + 1), missing[j][l], 1e-14) << j << " " << l;
+    }
+  }
+}
+
+// Without a genetic effect the posterior weights are the genotype
+// probabilities, and the two passes agree. With one, the complete-data
+// information of prior weights does not depend on the outcomes, while that
+// of posterior weights does.
+TEST(MissingDataLikelihood, PriorWeightsDoNotReadTheOutcome) {
+  using core::GenotypeWeights;
+  std::vector<std::vector<double>> const rows = {
+      {1, 1, 0.5, 0.5, 0}, {0.5, 0, 0.2, 0.3, 0.5}, {-1, 1, 0, 0.9, 0.1}, {2, 0, 0.6, 0.4, 0}};
+  std::vector<std::vector<double>> exchanged = rows;
+  for (std::vector<double>& row : exchanged) {
+    row[1] = 1 - row[1];
+  }
+  Samples samples(rows), swapped(exchanged);
+  double const null_theta[2] = {0.3, 0}, theta[2] = {0.3, -0.7};
+  core::MissingDataEvaluation posterior, prior, posterior_swapped, prior_swapped;
+  core::evaluate_logistic_missing_data(samples.model, null_theta, nullptr, &posterior);
+  core::evaluate_logistic_missing_data(samples.model, null_theta, nullptr, &prior, GenotypeWeights::prior);
+  expect_same_pass(posterior, prior, 1e-14, "no genetic effect");
+  core::evaluate_logistic_missing_data(samples.model, theta, nullptr, &posterior);
+  core::evaluate_logistic_missing_data(samples.model, theta, nullptr, &prior, GenotypeWeights::prior);
+  core::evaluate_logistic_missing_data(swapped.model, theta, nullptr, &posterior_swapped);
+  core::evaluate_logistic_missing_data(swapped.model, theta, nullptr, &prior_swapped, GenotypeWeights::prior);
+  for (int j = 1; j <= 2; ++j) {
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_NEAR(prior_swapped.complete_information(j, l), prior.complete_information(j, l), 1e-14);
+    }
+  }
+  EXPECT_GT(std::abs(posterior_swapped.complete_information(1, 1) - posterior.complete_information(1, 1)), 0.01);
+}
+
 TEST(MissingDataLikelihood, NormalMixtureFarFromItsMeans) {
   Samples s({{0, 1e3, 0.5, 0.5, 0}});
   s.model.p = 0;
@@ -108,27 +175,29 @@
   Samples whole(rows), scaled(halved);
   double const theta[2] = {0.3, -0.7};
   double const b[1] = {0.4};
-  for (bool normal : {false, true}) {
+  struct Pass {
+    char const* name;
+    bool normal;
+    core::GenotypeWeights weights;
+  } const passes[] = {
+      {"logistic, posterior weights", false, core::GenotypeWeights::posterior},
+      {"logistic, prior weights", false, core::GenotypeWeights::prior},
+      // Last, as it takes the covariates out of both models.
+      {"normal", true, core::GenotypeWeights::posterior},
+  };
+  for (Pass const& pass : passes) {
     core::MissingDataEvaluation a, c;
-    if (normal) {
+    if (pass.normal) {
       whole.model.p = scaled.model.p = 0;
       core::evaluate_normal_mixture(whole.model, b, 2.0, nullptr, &a);
       core::evaluate_normal_mixture(scaled.model, b, 2.0, nullptr, &c);
       EXPECT_NEAR(c.weight_sum, 4.0, 1e-14);
       EXPECT_NEAR(c.weighted_squared_deviations, a.weighted_squared_deviations, 1e-14);
     } else {
-      core::evaluate_logistic_missing_data(whole.model, theta, nullptr, &a);
-      core::evaluate_logistic_missing_data(scaled.model, theta, nullptr, &c);
-    }
-    EXPECT_NEAR(c.log_likelihood, a.log_likelihood, 1e-14) << normal;
-    int const K = a.score.Ncols();
-    for (int j = 1; j <= K; ++j) {
-      EXPECT_NEAR(c.score(j), a.score(j), 1e-14) << normal;
-      for (int l = 1; l <= K; ++l) {
-        EXPECT_NEAR(c.complete_information(j, l), a.complete_information(j, l), 1e-14) << normal;
-        EXPECT_NEAR(c.missing_information(j, l), a.missing_information(j, l), 1e-14) << normal;
-      }
-    }
+      core::evaluate_logistic_missing_data(whole.model, theta, nullptr, &a, pass.weights);
+      core::evaluate_logistic_missing_data(scaled.model, theta, nullptr, &c, pass.weights);
+    }
+    expect_same_pass(a, c, 1e-14, pass.name);
   }
 }
 
@@ -136,15 +205,20 @@
 // summed sample by sample: the complete-data score r_k z_k and information
 // v_k z_k z_k' of each genotype k (z_k the covariate row and the coding,
 // r_k the outcome less mu_k, v_k = mu_k (1 - mu_k)) averaged over the
-// posterior weights, less the spread of the score for the missing
+// posterior weights (or over the sample's genotype probabilities, for a
+// pass with prior weights), less the spread of the score for the missing
 // information. Two covariate columns; a rare variant whose uncertain
 // samples are few (a twentieth of all) and a common one (half of them
 // uncertain); at the null point and away from it.
 TEST(MissingDataLikelihood, InformationsFollowLouisIdentity) {
+  using core::GenotypeWeights;
   struct Case {
     int n, uncertain_every;
+    GenotypeWeights weights;
   };
-  for (Case const c : {Case{80, 20}, Case{16, 2}}) {
+  for (Case const c : {Case{80, 20, GenotypeWeights::posterior}, Case{16, 2, GenotypeWeights::posterior},
+                       Case{80, 20, GenotypeWeights::prior}, Case{16, 2, GenotypeWeights::prior}}) {
+    SCOPED_TRACE(c.weights == GenotypeWeights::prior ? "prior weights" : "posterior weights");
     NEWMAT::Matrix covariates(c.n, 2), outcome(c.n, 1), probabilities(c.n, 3);
     for (int i = 1; i <= c.n; ++i) {
       covariates(i, 1) = 1;
@@ -186,7 +260,7 @@
         log_likelihood += std::log(sum);
         Eigen::Vector3d S = Eigen::Vector3d::Zero();
         for (int k = 0; k < 3; ++k) {
-          double const w = joint[k] / sum;
+          double const w = c.weights == GenotypeWeights::prior ? probabilities(i, k + 1) / total : joint[k] / sum;
           S += w * r[k] * z[k];
           complete += w * v[k] * z[k] * z[k].transpose();
           missing += w * r[k] * r[k] * z[k] * z[k].transpose();
@@ -195,7 +269,7 @@
         missing -= S * S.transpose();
       }
       core::MissingDataEvaluation pass;
-      core::evaluate_logistic_missing_data(model, theta, nullptr, &pass);
+      core::evaluate_logistic_missing_data(model, theta, nullptr, &pass, c.weights);
       EXPECT_NEAR(pass.log_likelihood, log_likelihood, 1e-12 * c.n) << c.n << " " << gamma;
       for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(pass.score(j + 1), score(j), 1e-12 * c.n) << c.n << " " << gamma;
